Make the crash path leave the terminal usable. Today `TermEmergencyRestore` can print terminfo padding such as `$<2>` as literal text. On a terminal without an alternate screen it leaves the cursor wherever drawing stopped, so the next output lands in the middle of the old screen. It also acts on a terminal already handed back by a suspend, and gives up after an interrupted or short write.

Padding must not appear. Without an alternate screen, output should continue on a fresh line below the last row, also after a resize. A suspended terminal must be left alone. The routine must stay async-signal-safe.

The crash path works from bytes prepared in advance, because a signal handler may not query terminfo. `PrepareRestore` collects `sgr0`, `cnorm`, `rmkx` and `rmcup` into `RestoreSeq`, and `TermEmergencyRestore` puts the saved termios back and writes that buffer with one `write`. The idea is sound, but the content of the buffer and the conditions for writing it are wrong in several cases. All of them show up when the operator most needs a readable terminal.

The first fault is padding. A terminfo string may carry delays in the form `$<5>` or `$<2*/>`, which `tputs` interprets and never prints. `AddRestoreString` copies the string with `memcpy`, and the handler sends it with a raw `write`, so nothing interprets the marker. Take an `sgr0` of `\033[m\017$<2>`. The present code stores all eight bytes, and the terminal shows the text `$<2>`. With the padding removed, four bytes remain and nothing is shown.

Calling `tputs` in the handler is not an option, since it is not async-signal-safe. The padding therefore has to go while the sequence is being built. I recognise a marker only when `$<` is followed by at least one of the digits, dot, star or slash, and then by `>`. Any other dollar sign is copied as an ordinary character. Dropping the delay itself is acceptable here, because the handler has no safe and simple way to honour it.

The second fault concerns terminals without `rmcup`. The present fallback is `\033[?1049l`, which asks for a return from an alternate screen that the terminal description does not offer. On such a terminal the drawn screen stays where it is, and so does the cursor, wherever the last update left it. Whatever is printed next then overwrites part of the old screen. On an emulator that does understand the sequence, it may also move the cursor to some previously saved position.

For that case I replace the fallback with a move to the last row, followed by a carriage return and a line feed. The line feed on the last row scrolls the screen up, so the next output starts on an empty line. Take a terminal of 30 rows whose `cup` is `\033[%i%p1%d;%p2%dH$<5>`. The present code ends its sequence with `\033[?1049l`; the new code ends it with `\033[30;1H` and `\r\n`. The attributes are reset earlier in the sequence, so the new line should not take over the colours of the last cell drawn.

A terminal that does have `rmcup` gets the same capabilities in the same order as before. If none of its strings contains padding, the bytes are identical. I want that property, because those terminals are the common case and their restoration already works. The fallbacks for `sgr0` and `cnorm` stay as well, and a missing `rmkx` still adds nothing.

Naming the last row makes the sequence depend on the terminal's height, so preparing it once at start is no longer enough. `TermRepaintAll` is the right place to prepare it again, directly after `FollowTerminalSize`, when `LINES` holds the new height. I do not make this conditional on the return value of `FollowTerminalSize`, because the curses library may already have adopted the new size by itself. A full repaint is rare and far more expensive than a few terminfo lookups.

Preparing the sequence while the program runs creates a new hazard: a fatal signal could arrive when the buffer is half rewritten. A single buffer with a reset length would then restore only part of the terminal. I keep two `RestoreSequence` slots, build into the one not in use, and switch an index once the new one is complete. The handler reads the index once and finds either the old whole sequence or the new whole one. The release store and acquire load keep the compiler and the processor from moving the byte writes past the switch.

The size check also needs care once padding is skipped. The present code measures the raw string and omits it if it does not fit. I keep the rule that a string is added whole or not at all, because half an escape sequence is worse than none. The length in the slot is updated only after the whole string has been copied, so a string that runs out of room leaves no trace. What is measured is now the text without padding.

The third fault is that the handler checks `TermActive` but not `Suspended`. `TermSuspend` has already called `endwin`, so the terminal belongs to another program, such as a shell the operator started. A fatal signal at that moment would overwrite that program's termios settings and send it control sequences it did not expect. Returning early when `Suspended` is set leaves the terminal alone.

The signal handler now reads `Suspended`, so it becomes `volatile sig_atomic_t`, like `TermActive`. The order of the assignments matters too. `TermSuspend` sets the flag after `endwin`, so a crash inside `endwin` still triggers the restoration. `TermResume` clears it before `reset_prog_mode`, so there is no moment in which the terminal is back in program mode while the handler believes it is suspended. Both orders are already right, and I only record the reason beside them, because someone could otherwise swap the lines without noticing the effect.

The last weakness is the single `write` whose result is discarded. If it is interrupted before sending anything, or accepts only some of the bytes, the rest is lost, and the end of the sequence is exactly the part that leaves the drawn screen. A loop that continues after a short write and retries on `EINTR` covers both. Any other error, or a result of zero, ends the loop, so a terminal that has gone away cannot hold the handler. `write`, `tcsetattr` and the atomic load are all safe in a signal handler, so the promise made for `TermEmergencyRestore` in the console's internal header still holds.

Callers need no change. `ConEmergencyRestore` simply forwards to this routine, and its signature stays as it is. The differences a caller can notice are the ones intended: no padding text, a fresh line on terminals without `rmcup`, and silence while suspended. The normal stop does not use the prepared sequence as far as I know, so I expect no effect there.

Tests can use a pseudo-terminal and call the restore routine directly. For a type whose `sgr0` has padding, the output must not contain `$<`. For a type without `rmcup`, it must end with the move to the last row and `\r\n`, and after a resize and a repaint it must name the new row. For a type with `rmcup` and no padding, the bytes should equal the four capabilities in order. After `ConSuspend`, the call must write nothing and leave the termios settings untouched.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,17 @@
 static struct termios SavedTermios;
 static int HaveSavedTermios;
 static volatile sig_atomic_t TermActive;
-static int Suspended;
+static volatile sig_atomic_t Suspended;   // the crash path reads it too
 static int HungUp;   // the terminal went away: nothing more is drawn or read
-static char RestoreSeq[RESTORE_SEQ_SIZE];   // prepared at start for the crash path
-static int RestoreLen;
+// What the crash path writes, prepared ahead because a signal handler may not
+// ask terminfo. A new sequence is built in the slot not in use, which then
+// becomes the one in use: a crash meanwhile still finds a whole sequence.
+struct RestoreSequence {
+    char Bytes[RESTORE_SEQ_SIZE];
+    int Len;
+};
+static RestoreSequence RestoreSeqs[2];
+static int RestoreInUse;   // index into RestoreSeqs, read and set atomically
 static int Utf8;
 static int ColourMode;
 static int TooSmall;
@@ -83,29 +91,76 @@
         }
 }
 
+// The end of the terminfo padding ("$<5>", "$<2*/>") that starts at s, or s
+// itself when none does. tputs makes a delay of padding; the crash path can
+// not call it, and written as it stands the padding would show as text.
+static const char* SkipPadding(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return s;
+    size_t n = strspn(s + 2, "0123456789.*/");
+    return n > 0 && s[2 + n] == '>' ? s + 2 + n + 1 : s;
+}
+
+// Appends s without its padding; a string that does not fit is left out whole.
+static void AddRestoreBytes(RestoreSequence* seq, const char* s) {
+    int len = seq->Len;
+    while (*s) {
+        const char* after = SkipPadding(s);
+        if (after != s) { s = after; continue; }
+        if (len >= RESTORE_SEQ_SIZE) return;
+        seq->Bytes[len++] = *s++;
+    }
+    seq->Len = len;
+}
+
+// The terminal's terminfo string of that name, NULL when it has none.
+static const char* FindCapability(const char* capName) {
+    const char* s = tigetstr(capName);
+    return s == (char*)-1 ? nullptr : s;
+}
+
 // Appends a terminfo string (or the usual sequence when the terminal lacks it).
-static void AddRestoreString(const char* capName, const char* fallback) {
-    const char* s = tigetstr(capName);
-    if (s == nullptr || s == (char*)-1) s = fallback;
-    size_t n = strlen(s);
-    if (RestoreLen + n >= sizeof RestoreSeq) return;
-    memcpy(RestoreSeq + RestoreLen, s, n);
-    RestoreLen += (int)n;
-}
-
+static void AddRestoreString(RestoreSequence* seq, const char* capName, const char* fallback) {
+    const char* s = FindCapability(capName);
+    AddRestoreBytes(seq, s ? s : fallback);
+}
+
+// For a terminal without an alternate screen, where the drawn screen stays:
+// the cursor goes to a fresh line below the last row, so that what is printed
+// next does not land in the middle of the old screen.
+static void AddLineBelowScreen(RestoreSequence* seq) {
+    const char* cup = FindCapability("cup");
+    const char* bottom = cup ? tparm(cup, (long)(LINES - 1), 0L) : nullptr;
+    if (bottom) AddRestoreBytes(seq, bottom);
+    AddRestoreBytes(seq, "\r\n");
+}
+
+// Builds the crash path's sequence for the terminal as it is now; LINES must
+// hold its present height.
 static void PrepareRestore() {
-    RestoreLen = 0;
-    AddRestoreString((char*)"sgr0", "\033[0m");
-    AddRestoreString((char*)"cnorm", "\033[?25h");
-    AddRestoreString((char*)"rmkx", "");
-    AddRestoreString((char*)"rmcup", "\033[?1049l");
-}
-
+    int next = 1 - __atomic_load_n(&RestoreInUse, __ATOMIC_RELAXED);
+    RestoreSequence* seq = &RestoreSeqs[next];
+    seq->Len = 0;
+    AddRestoreString(seq, "sgr0", "\033[0m");
+    AddRestoreString(seq, "cnorm", "\033[?25h");
+    AddRestoreString(seq, "rmkx", "");
+    const char* rmcup = FindCapability("rmcup");
+    if (rmcup) AddRestoreBytes(seq, rmcup);
+    else AddLineBelowScreen(seq);
+    __atomic_store_n(&RestoreInUse, next, __ATOMIC_RELEASE);
+}
+
+// While suspended the terminal is already handed back and another program may
+// be using it: then it is left alone.
 void TermEmergencyRestore() {
-    if (!TermActive) return;
+    if (!TermActive || Suspended) return;
     if (HaveSavedTermios) tcsetattr(OutFd, TCSANOW, &SavedTermios);
-    ssize_t r = write(OutFd, RestoreSeq, (size_t)RestoreLen);
-    (void)r;
+    const RestoreSequence* seq = &RestoreSeqs[__atomic_load_n(&RestoreInUse, __ATOMIC_ACQUIRE)];
+    int written = 0;
+    while (written < seq->Len) {
+        ssize_t n = write(OutFd, seq->Bytes + written, (size_t)(seq->Len - written));
+        if (n > 0) written += (int)n;
+        else if (n == 0 || errno != EINTR) break;   // the terminal takes no more
+    }
 }
 
 static void CloseFiles() {
@@ -391,6 +446,9 @@
     if (!TermActive || Suspended || HungUp) return;
     RepaintPending = 0;
     FollowTerminalSize();
+    // The crash path's sequence may name the last row. The terminal library can
+    // have followed a new size by itself, so every repaint prepares it again.
+    PrepareRestore();
     clearok(curscr, TRUE);
     if (LINES < CON_ROWS || COLS < CON_COLS) {
         TooSmall = 1;
@@ -409,6 +467,7 @@
 static void TermSuspend() {
     if (!TermActive || Suspended) return;
     endwin();
+    // Only now: a crash inside endwin still has a terminal to put back.
     Suspended = 1;
 }
 
@@ -427,6 +486,7 @@
 static void TermResume() {
     if (!TermActive || !Suspended) return;
     Suspended = 0;
+    // After Suspended is cleared, so that a crash from here on restores again.
     reset_prog_mode();
     TermRepaintAll();
 }
